The section text benchmarks only ever run over plain ASCII: the generated note text holds an English folder name, numbers and an empty Name value. The UTF-8 parser and the decode-first comparison are therefore never timed on multi-byte characters, although real notes contain them. Each of the five benchmarks should run over the present ASCII text, unchanged byte for byte, and also over a similar text of about the same size with non-ASCII folder and Name values. Benchmark names should tell which text was used, so the five existing names gain a suffix.

The generated text in NoteText is built from ASCII literals and decimal numbers. The FileName value always starts with `C:\photos\img_`, the Pos line is digits, letters and ASCII punctuation, and the Name line has no value at all. Every byte is below 0x80, so a benchmark called ParseUtf8 never meets a sequence longer than one byte.

That matters most for the comparison between ParseUtf8 and DecodeThenParse. The first hands the bytes to ParseSectionText, which according to its header splits them before converting keys and values. The second calls QString::fromUtf8 on the whole text and parses the UTF-16 result. The two differ in when and how they decode, and pure ASCII is the easiest input for any UTF-8 decoder. Qt probably has a fast path for it, so the present text may hide a difference that appears once a value contains real multi-byte characters.

I want a second text that stays as close to the first as possible, so that the content of the values is the main thing that varies. The page structure, the line ends, the Option line on every second image and the separator after every fourth image remain common to both. Only the folder in FileName and the value of Name depend on the kind of text.

For the folder I take two Japanese characters, U+5199 and U+771F. Each needs three bytes in UTF-8, so the folder is six bytes long, exactly like `photos`. The FileName lines therefore have the same byte length in both texts, and the searches for CR and "=" cover the same distance on them. For Name I take the three characters U+590F, U+4F11 and U+307F, which make nine bytes.

For the first image the present code writes `FileName=C:\photos\img_0000.jpg,0,0,0,0` and `Name=`. With the ASCII kind the new code writes the same two lines, because the folder is `photos` and the name is an empty QByteArray. With the mixed kind the FileName value is still 30 bytes, but it decodes to 26 UTF-16 units instead of 30, and the Name value goes from empty to nine bytes that decode to three units.

The longer Name line means that a mixed section is nine bytes longer than its ASCII counterpart. The loop still stops at the first size of 20 MB or more, so the mixed text holds somewhat fewer sections. I accept this, because padding the ASCII text to match would change the input that the present benchmarks measure. It does mean that timings of the two kinds are not a pure measure of decoding cost: a non-empty Name value also has to be stored. The cleaner reading is to compare different benchmarks on the same kind.

The characters are written as `\u` escapes inside QStringLiteral and converted with toUtf8. Typing them straight into a narrow literal would make the bytes depend on the source and execution character sets of the compiler. QStringLiteral produces a UTF-16 literal, so toUtf8 gives the same bytes on every platform. A short comment beside each says what it stands for, since the escapes are not readable on their own.

To select the text I give each benchmark function a TextKind parameter and register it with BENCHMARK_CAPTURE. An integer argument read through `state.range(0)` would also work, but the output would then show a bare 0 or 1 that has to be looked up. With BENCHMARK_CAPTURE the names read `ParseUtf8/Ascii` and `ParseUtf8/Mixed`, and the function receives a typed value. Separate functions for the second text would duplicate every timing loop, which I do not want to keep in step.

The cost of this choice is that the plain names disappear. A filter that looks for `ParseUtf8` as a substring still matches, and now selects both kinds, but an anchored filter such as `ParseUtf8$` finds nothing, and a tool that matches saved results by name has to map the old name to the one ending in `/Ascii`. I consider that better than leaving one set of names unmarked, where the reader would have to remember which text it means.

NoteText currently keeps its result in one function-local static, so the text is built once and outside the timing loop, since each benchmark fetches its reference before `for (auto _ : state)`. Both properties have to survive, because the library may call a benchmark function several times while it settles on an iteration count. I move the construction into BuildNoteText and let NoteText hold one static per kind. The mixed static sits inside the branch that returns it, so a run filtered to one kind builds only that text. A full run keeps both in memory, about 40 MB together, which is acceptable for a benchmark program.

Both split floors get the mixed text too, although they decode nothing. They look for `\r`, `\n` and `=` in the bytes, and the bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so none of them can be mistaken for one of these characters. The floors still need the second kind, because a parser timing on the mixed text should be set against a floor measured on that same text, with its longer Name lines and slightly smaller number of sections.

The existing reserve of 1024 bytes beyond the target still covers the overshoot. The loop adds one section after the last size check that passes, and even with the longer Name value a section, including the page separator, is far shorter than 1024 bytes. The buffer therefore does not have to grow in either case.

There is little here for a unit test, but two things are worth checking by hand. The ASCII text must be byte-identical to the present one, which follows from the substituted folder and the empty name, and can be confirmed by comparing a hash of the two. Listing the benchmarks must show ten entries, one `/Ascii` and one `/Mixed` for each of the five functions, all still reported in milliseconds. It would also be sensible to parse the mixed text once and confirm that the first section's Name value comes back as the three expected characters.

@@ -9,35 +9,53 @@
 
 namespace {
 
+// The texts the benchmarks run over. Mixed has the sections of Ascii, but with a folder and
+// a name in Japanese, so that some values hold multi-byte UTF-8 sequences.
+enum class TextKind { Ascii, Mixed };
+
 // About 20 MB shaped like a note file: pages of image sections with their usual keys, CR LF
 // line ends, an empty line after every section and the page separator between pages.
-const QByteArray& NoteText()
+QByteArray BuildNoteText(TextKind kind)
 {
-    static const QByteArray text = [] {
-        constexpr qsizetype kSize = 20 * 1024 * 1024;
-        QByteArray bytes;
-        bytes.reserve(kSize + 1024);
-        for (int image = 0; bytes.size() < kSize; ++image) {
-            bytes += "[TSImage]\r\n";
-            bytes += QByteArray("FileName=C:\\photos\\img_") + QByteArray::number(image % 10000).rightJustified(4, '0')
-                + ".jpg,0,0,0,0\r\n";
-            bytes += QByteArray("Pos=L") + QByteArray::number(12 + image % 300) + ".000000,T"
-                + QByteArray::number(30 + image % 200) + ".000000,W400.000000,H300.000000\r\n";
-            bytes += "Name=\r\n";
-            if (image % 2 == 0)
-                bytes += "Option=Repeat\r\n";
-            bytes += "\r\n";
-            if (image % 4 == 3)
-                bytes += "-\r\n\r\n";
-        }
-        return bytes;
-    }();
-    return text;
+    constexpr qsizetype kSize = 20 * 1024 * 1024;
+    const bool mixed = kind == TextKind::Mixed;
+    // "Photos": six bytes in either text, which keeps the FileName lines equally long.
+    const QByteArray folder = mixed ? QStringLiteral("\u5199\u771F").toUtf8() : QByteArray("photos");
+    // "Summer holiday", or no name at all.
+    const QByteArray name = mixed ? QStringLiteral("\u590F\u4F11\u307F").toUtf8() : QByteArray();
+
+    QByteArray bytes;
+    bytes.reserve(kSize + 1024);
+    for (int image = 0; bytes.size() < kSize; ++image) {
+        bytes += "[TSImage]\r\n";
+        bytes += QByteArray("FileName=C:\\") + folder + "\\img_"
+            + QByteArray::number(image % 10000).rightJustified(4, '0') + ".jpg,0,0,0,0\r\n";
+        bytes += QByteArray("Pos=L") + QByteArray::number(12 + image % 300) + ".000000,T"
+            + QByteArray::number(30 + image % 200) + ".000000,W400.000000,H300.000000\r\n";
+        bytes += QByteArray("Name=") + name + "\r\n";
+        if (image % 2 == 0)
+            bytes += "Option=Repeat\r\n";
+        bytes += "\r\n";
+        if (image % 4 == 3)
+            bytes += "-\r\n\r\n";
+    }
+    return bytes;
 }
 
-void ParseUtf8(benchmark::State& state)
+// Each text is built once, when a benchmark first asks for it.
+const QByteArray& NoteText(TextKind kind)
 {
-    const QByteArray& text = NoteText();
+    if (kind == TextKind::Mixed) {
+        static const QByteArray mixed = BuildNoteText(TextKind::Mixed);
+        return mixed;
+    }
+    static const QByteArray ascii = BuildNoteText(TextKind::Ascii);
+    return ascii;
+}
+
+void ParseUtf8(benchmark::State& state, TextKind kind)
+{
+    const QByteArray& text = NoteText(kind);
     for (auto _ : state) {
         SectionDocument document;
         ParseSectionText(text, document);
@@ -47,9 +65,9 @@
 }
 
 // Parsing alone, the document being destroyed outside the timing.
-void ParseUtf8WithoutDestruction(benchmark::State& state)
+void ParseUtf8WithoutDestruction(benchmark::State& state, TextKind kind)
 {
-    const QByteArray& text = NoteText();
+    const QByteArray& text = NoteText(kind);
     for (auto _ : state) {
         auto document = std::make_unique<SectionDocument>();
         ParseSectionText(text, *document);
@@ -63,9 +81,9 @@
 
 // The floor: walking the bytes once, finding every CR LF and the first "=" of each line
 // without building anything.
-void SplitFloor(benchmark::State& state)
+void SplitFloor(benchmark::State& state, TextKind kind)
 {
-    const QByteArray& text = NoteText();
+    const QByteArray& text = NoteText(kind);
     for (auto _ : state) {
         const char* at = text.constData();
         const char* const end = at + text.size();
@@ -86,9 +104,9 @@
 }
 
 // The same split with memchr, the way the parser itself searches.
-void SplitFloorMemchr(benchmark::State& state)
+void SplitFloorMemchr(benchmark::State& state, TextKind kind)
 {
-    const QByteArray& text = NoteText();
+    const QByteArray& text = NoteText(kind);
     for (auto _ : state) {
         const char* at = text.constData();
         const char* const end = at + text.size();
@@ -112,9 +130,9 @@
 }
 
 // For comparison: decoding the whole text first and parsing the UTF-16 text.
-void DecodeThenParse(benchmark::State& state)
+void DecodeThenParse(benchmark::State& state, TextKind kind)
 {
-    const QByteArray& text = NoteText();
+    const QByteArray& text = NoteText(kind);
     for (auto _ : state) {
         SectionDocument document;
         ParseSectionText(QStringView(QString::fromUtf8(text)), document);
@@ -125,10 +143,15 @@
 
 }
 
-BENCHMARK(ParseUtf8)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseUtf8WithoutDestruction)->Unit(benchmark::kMillisecond);
-BENCHMARK(SplitFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(SplitFloorMemchr)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeThenParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseUtf8, Ascii, TextKind::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseUtf8, Mixed, TextKind::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseUtf8WithoutDestruction, Ascii, TextKind::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseUtf8WithoutDestruction, Mixed, TextKind::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SplitFloor, Ascii, TextKind::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SplitFloor, Mixed, TextKind::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SplitFloorMemchr, Ascii, TextKind::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SplitFloorMemchr, Mixed, TextKind::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeThenParse, Ascii, TextKind::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeThenParse, Mixed, TextKind::Mixed)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
